eventdb prints the seal once, when the event is sealed, and has no command that shows it again. Running seal a second time is refused while a seal holds, and a proof is refused before the entropy. Add `eventdb seal-state EVENT_DIR [SEAL]`. It should report whether the event is unsealed, sealed or broken, the entropy given so far and what to do next, with a seal that holds alone on the last line. Given a published SEAL, it should exit 0 only if that seal still holds. It must change nothing, never print the secret, and work while the draw program is open.

The seal commands cover making a seal, giving the entropy, writing the proof and checking the proof. None of them answers the question an organiser has between those steps, which is what state the event's seal is in now. The help text says the seal is printed on the last line of `eventdb seal`, and that sealing is refused while a seal holds. If the terminal output is gone, running the command again therefore does not bring the seal back.

The proof does not fill the gap either, because the help says it is refused before the entropy. That is exactly the period in which the seal has to be published. The state itself is already stored with the event: `SealStore::state()` returns a `SealState` with the seal, the entropy, the journal row of the seal and, if there is one, the journal row that broke it. What is missing is only a command that reads this and prints it.

I make it a command of its own, `seal-state`, rather than a flag on `seal`. `seal` changes the event, and a reading mode behind an option would mean that forgetting the option seals the event. With a separate name, the worst slip is a command that reads. `main.cpp` passes on whatever `isSealCommand` accepts, so accepting the new word there is enough to route it.

The usual path in `runSealCommand` resolves the folder, checks `holdsEvent`, and then takes an `EventLock` before connecting. The draw program holds that same lock on the event folder while it runs, so a status command on that path would fail just when someone at the venue wants to check. I therefore branch off after the `holdsEvent` check and before the lock. A missing event still gets the existing message.

Skipping the lock is only right if the command does not write. `Connection` has `setReadOnly`, documented as opening the file as it is, with nothing added to an older file, and it applies to later opens. I call it before `connectToEvent`, which should be where the file is opened. If the draw program is saving at that moment, a read probably waits out the busy timeout, which is 5 seconds by default, and then fails with the busy message. That is acceptable for a status query.

I ask the store for `state()` and nothing else. `anyResult()` would let the command say whether an unsealed event can still be sealed, but it would be a further read without the lock, so the two answers could come from different moments. It might also depend on columns that an older file opened read-only does not have. Instead, the advice for a broken seal states the condition in words: the event can be sealed again while nobody has a result.

The printed state has three main forms. An unsealed event gets one state line and the advice to seal before the draw. An event whose seal holds shows the journal row of the seal and the entropy, or that none has been entered. A broken seal shows both journal rows. I call those rows 步骤, the word `verify` already uses for a journal row's `seq`, so the numbers can be matched with its output.

While the seal holds, it stands alone on the last line, the same convention as `eventdb seal`, so a script that reads the last line works with both. A broken seal is printed with a label instead, because a bare value there could be copied and published as if it were still good. The secret is part of `SealState` too, and the function deliberately never prints it, since it has to stay unknown until the proof.

The optional SEAL argument answers the second question: whether the seal that was published is still the one in force. After a break and a new seal, an announcement that was already sent out carries an old value, and comparing 64 digits by eye is tedious. With the argument, the status is 0 only when the seal holds and equals the given one. Without it, the status is 0 for any state that could be read, because an unsealed event is not a failure of the query.

A seal copied from a message may have blanks around it or upper-case digits, while the stored one is lower-case hex. `publishedSeal` trims and lowers the text before comparing. Text that is not 64 hex digits then gets its own message, so a truncated copy is not reported as a different seal. An empty argument also ends there, because the number of arguments decides whether a seal was given, not whether the text is empty.

Take an event sealed at journal row 12, with no entropy yet. At present `eventdb seal-state DIR` is not a seal command, since `isSealCommand` returns false for it. With the change it prints that the seal is valid and was made at step 12, that the entropy has not been entered, the advice to publish the seal and enter the entropy, and finally the 64 digits. It returns 0. If the same seal is passed in upper case, one more line confirming the match comes before the digits, and the status is still 0.

Now suppose that seal is broken at row 15 and the published value is passed again. The values are equal but `holds()` is false, so the command prints the state with rows 12 and 15 and the labelled seal, puts a message naming step 15 in `error`, and returns 1. If a different seal is passed, the message gives the first 8 digits of both values instead. In both cases the lines in `out` are still filled, which `verify` also does when it returns 1.

The usage and help texts have to name the command, and `shapeOk` has to accept two or three arguments for it. Any other count still returns 2. The new messages go through `Tr::tr` like their neighbours. The translation files probably need entries for them, and until then the Chinese source text is shown. `<algorithm>` is included for the digit check.

Tests should cover an event that was never sealed, a fresh seal whose last line equals what `eventdb seal` printed, the same event after the entropy, and a broken seal whose last line is not the bare digits. For the argument they should pin an upper-case match, a mismatch, a matching but broken seal, and a 63-digit text, with statuses 0, 1, 1 and 1. One more test should hold an `EventLock` on the folder and check that the command still succeeds. Another should check that the secret's hex appears in no output line.

@@ -1,6 +1,7 @@
 #include "seal_commands.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "data/connection.h"
 #include "data/query.h"
@@ -18,6 +19,7 @@
 
 const char* const kSealUsage =
     "       eventdb seal EVENT_DIR\n"
+    "       eventdb seal-state EVENT_DIR [SEAL]\n"
     "       eventdb entropy EVENT_DIR TEXT\n"
     "       eventdb proof EVENT_DIR FILE.json\n"
     "       eventdb verify FILE.json\n";
@@ -26,6 +28,9 @@
     "seal   seals the draw before it starts: the roster, who may win each prize and the digest of a\n"
     "       new secret are written as one text whose SHA-256 is the seal, printed on the last line.\n"
     "       Refused once anybody has a result, or while a seal holds. Publish the seal.\n"
+    "seal-state shows whether the event is sealed, the entropy given and what to do next; a seal that\n"
+    "       holds is alone on the last line. Changes nothing and runs beside the draw program. Given\n"
+    "       the published SEAL, exit status 0 only when it is the event's and still holds, else 1.\n"
     "entropy takes the public random text (for example a lottery result announced after the seal),\n"
     "       once, before the first stop; every sealed stop's winners follow from it.\n"
     "proof  writes the proof of the sealed draw to a new FILE.json: the sealed text, the secret, the\n"
@@ -38,13 +43,75 @@
 
 bool isSealCommand(const QString& command) {
   return command == QLatin1String("seal") || command == QLatin1String("entropy") ||
-         command == QLatin1String("proof") || command == QLatin1String("verify");
+         command == QLatin1String("proof") || command == QLatin1String("verify") ||
+         command == QLatin1String("seal-state");
 }
 
 namespace {
 
 QString yesNo(bool holds) { return holds ? Tr::tr("成立") : Tr::tr("不成立"); }
 QString idOrNone(const std::optional<int>& id) { return id ? QString::number(*id) : Tr::tr("无人"); }
+
+// A published seal as the event stores it: blanks around it and letter case do not count. Throws Error for
+// anything but 64 hex digits, so that a cut-off copy is not taken for another seal.
+QString publishedSeal(const QString& text) {
+  const QString seal = text.trimmed().toLower();
+  const bool hex = std::all_of(seal.cbegin(), seal.cend(), [](QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+           (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+  });
+  if (!hex || seal.size() != 64)
+    throw Error(Tr::tr("“%1”不是封存值：封存值是 64 位十六进制数字").arg(text));
+  return seal;
+}
+
+// Why the published seal is not the one in force; empty when it is.
+QString publishedSealProblem(const SealState& state, const QString& published) {
+  if (state.seal.isEmpty()) return Tr::tr("活动未封存，公布的封存值 %1… 不属于它").arg(published.left(8));
+  if (state.seal != published)
+    return Tr::tr("公布的封存值 %1… 与活动的封存值 %2… 不一致").arg(published.left(8), state.seal.left(8));
+  if (state.brokenAt) return Tr::tr("公布的封存值已在步骤 %1 破坏，不再有效").arg(*state.brokenAt);
+  return QString();
+}
+
+QString nextSealStep(const SealState& state) {
+  if (state.seal.isEmpty()) return Tr::tr("下一步：如需封存，请在抽奖开始前运行 eventdb seal");
+  if (state.brokenAt)
+    return Tr::tr("下一步：尚无人有抽奖结果时，可以运行 eventdb seal 重新封存，并公布新的封存值");
+  if (!state.entropy)
+    return Tr::tr("下一步：公布封存值，并在抽奖开始前输入公开随机数（eventdb entropy）");
+  return Tr::tr("下一步：按封存抽奖，全部结束后写出证明（eventdb proof）");
+}
+
+// Only reads, so it needs no event lock and can run beside the draw program. The secret stays out of the
+// output: it is not to be known before the proof.
+int showSealState(const QString& folder, const QString& published, QStringList& out, QString& error) {
+  Connection c;
+  c.setReadOnly(true);
+  connectToEvent(c, folder);
+  Query q(c);
+  const SealState state = SealStore(q).state();
+  if (state.seal.isEmpty()) {
+    out << Tr::tr("封存状态：未封存");
+  } else {
+    if (state.brokenAt)
+      out << Tr::tr("封存状态：封存于步骤 %1，已在步骤 %2 破坏").arg(state.sealedAt).arg(*state.brokenAt);
+    else
+      out << Tr::tr("封存状态：有效，封存于步骤 %1").arg(state.sealedAt);
+    out << Tr::tr("公开随机数：%1").arg(state.entropy ? *state.entropy : Tr::tr("尚未输入"));
+  }
+  out << nextSealStep(state);
+  const QString problem = published.isEmpty() ? QString() : publishedSealProblem(state, published);
+  if (!published.isEmpty() && problem.isEmpty()) out << Tr::tr("公布的封存值与活动的封存值一致，仍然有效");
+  // Bare on the last line, as eventdb seal prints it, only while it holds.
+  if (state.holds())
+    out << state.seal;
+  else if (!state.seal.isEmpty())
+    out << Tr::tr("已破坏的封存值：%1").arg(state.seal);
+  if (problem.isEmpty()) return 0;
+  error = problem;
+  return 1;
+}
 
 int verify(const QString& file, QStringList& out, QString& error) {
   QFile f(file);
@@ -89,12 +156,16 @@
   const bool shapeOk = (command == QLatin1String("seal") && args.size() == 2) ||
                        (command == QLatin1String("entropy") && args.size() == 3) ||
                        (command == QLatin1String("proof") && args.size() == 3) ||
-                       (command == QLatin1String("verify") && args.size() == 2);
+                       (command == QLatin1String("verify") && args.size() == 2) ||
+                       (command == QLatin1String("seal-state") && (args.size() == 2 || args.size() == 3));
   if (!shapeOk) return 2;
   try {
     if (command == QLatin1String("verify")) return verify(args[1], out, error);
     const QString f = eventFolder(args[1]);
     if (!holdsEvent(f)) throw Error(Tr::tr("%1 没有活动数据库，请先运行 eventdb init").arg(f));
+    // Before the lock, which the draw program holds while it runs.
+    if (command == QLatin1String("seal-state"))
+      return showSealState(f, args.size() == 3 ? publishedSeal(args[2]) : QString(), out, error);
     const EventLock lock(f);
     Connection c;
     connectToEvent(c, f);
